On a scaled screen (a device pixel ratio other than 1), the clicks and double clicks of RealInput land in the wrong place. The pointer misses the requested point of the widget, yet the call can still report success, so the test fails later with a misleading cause. Clicks and double clicks should hit the requested point whatever the screen's ratio. On an unscaled screen they should land where they do today.

Both `click` and `doubleClick` take the result of `w->mapToGlobal(pos)` and pass its coordinates to xdotool's `mousemove`. The two sides do not count in the same unit. `mapToGlobal` answers in Qt's device independent pixels, while xdotool speaks to the X server, which counts physical pixels. At a device pixel ratio of 1 the numbers agree, so the mismatch stays hidden. With scaling on, for instance through `QT_SCALE_FACTOR=2`, they do not. xdotool still moves and clicks without complaint, so the functions can return true for a click that went elsewhere.

Take a screen whose corner is at (0, 0) with a ratio of 2, and a point that `mapToGlobal` puts at (120, 110). Today xdotool receives 120 and 110, which Qt then reads as the point (60, 55), probably outside the window under test. With the conversion it receives 240 and 220, which is the requested point. At a ratio of 1 the same input gives 120 and 110 both before and after.

Multiplying the whole global point by the ratio would be shorter, but wrong on a second screen. Qt scales a screen's size and leaves its top left corner at the native position, so only the offset from that corner may be scaled. If the corner is at (1920, 0), the ratio is 2 and the global point is (2020, 50), the offset is (100, 50) and the right answer is (2120, 100). Plain multiplication would give (4040, 100). The screen must also be the one that the widget's window is on, because two screens can have different ratios. I take it from the window handle of `w->window()`, which also suits a popup with its own window. If there is no handle yet, I fall back to the primary screen.

Since both functions need the same conversion, I put it in one local helper, `moveTo`, which returns the `mousemove` arguments, and each function appends its own `click` arguments. The move and the buttons therefore still go to xdotool in a single command, which the comment above `click` relies on for their order. I do not put the conversion into `xdotool` itself: it gets plain strings and cannot know which are coordinates, and callers also use it for a window search and for `windowsize`. Those sizes keep going through as they are given. With a fractional ratio, `QPoint` multiplied by a `qreal` rounds to the nearest integer, so for ratios above 1 the rounding error stays below half a device independent pixel.

A test should run under a scale factor of 2, click a point well away from the screen's corner and check the position that the widget receives in its mouse event. The same check for `doubleClick` guards the second path. An unscaled run should pin the present behaviour, and a second screen with an offset corner is worth checking by hand where one is available.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr int COMMAND_TIMEOUT_MS = 30000;
+
+// The xdotool arguments that move the pointer onto the point of w. Qt counts in device
+// independent pixels, the X server in physical ones: on a scaled screen the distance from the
+// screen's corner grows by the ratio, while the corner itself is the same point in both.
+QStringList moveTo(const QWidget* w, const QPoint& pos)
+{
+    const QWindow* handle = w->window()->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    const QPoint corner = screen->geometry().topLeft();
+    const QPoint offset = w->mapToGlobal(pos) - corner;
+    const QPoint at = corner + offset * screen->devicePixelRatio();
+    return {"mousemove", QString::number(at.x()), QString::number(at.y())};
+}
 
 } // namespace
 
@@ -76,15 +90,12 @@
 // stands there already.)
 bool RealInput::click(QWidget* w, const QPoint& pos, int button)
 {
-    const QPoint at = w->mapToGlobal(pos);
-    return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", QString::number(button)});
+    return xdotool(moveTo(w, pos) + QStringList{"click", QString::number(button)});
 }
 
 bool RealInput::doubleClick(QWidget* w, const QPoint& pos)
 {
-    const QPoint at = w->mapToGlobal(pos);
-    return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "--repeat", "2",
-                    "--delay", "60", "1"});
+    return xdotool(moveTo(w, pos) + QStringList{"click", "--repeat", "2", "--delay", "60", "1"});
 }
 
 bool RealInput::type(const QString& text, int msPerKey)
